Some of the party panel tests can pass when the panel is wrong. The check for a dead golem's stone succeeds even if no stone is drawn. The pulse check looks at one moment, when the frame's red is already capped, so a steady brightening would pass, and it reads the recorded draws without knowing that there are enough. The tests should fail in these cases. They should also confirm that a living member with a spell gets a mana bar, and that an inactive member's panel keeps its plain colours while a choice is pending.

The weakest check is the one for the golem's tombstone. It loops over what `drawn()` returns and compares `source` only for ops of kind `Sprite`. If the panel draws no sprite for a dead golem, the body of the `if` never runs and the test passes. The comment above it says that a golem gets a different stone, but nothing there requires a stone at all.

I collect the sprites with `of(test::DrawOp::Sprite)`, which `RecordingCanvas` already offers, and assert that there is exactly one before looking at it. Its source must still be `Rect(288, 160, 32, 32)`. I also pin its x to 42, which is the panel's x of 10 plus half the width, 48, minus half the 32-pixel stone. With no sprite recorded, the present loop reports success, while the new assertion fails with a size of 0 against 1.

The pulse test has a subtler problem. At `view->timer = 0.5f` the factor is about 1.99875, and the red channel of the bar colour is 0x80, or 128. The product is 255.84, which the expected value caps at 255. The expected frame is therefore 0xFFFF0000, and any factor that takes the red to 255 or beyond gives the same colour.

The fill does not close that hole. With a constant factor of 2.0, the red is 256 and capped to 255, and the fill is 0.06 times 2.0 times 255, which is 30.6 and is cut to 30, or 0x1E. Both values equal what the test expects now. A panel that simply doubled its colours while choosing, and ignored the timer, would pass a test whose name says that the frame pulses.

A second moment fixes this, provided that the red stays below the cap there. The existing comment gives sin(1.5) for a timer of 0.5, so the angle is probably three times the timer. At 0.9 that gives sin(2.7), about 0.4274, and a factor of about 1.7137. The red becomes 219.35, cut to 219 or 0xDB, and the fill becomes 26.22, cut to 26 or 0x1A. The constant doubling now fails on both colours. I prefer 0.9 to a timer of 0, where the factor is exactly 1.5 and the red is exactly 192, because a tiny float error could then cut it to 191. At 0.9 both products lie well clear of the next integer.

The same test also reads `ops[1]` after each draw without checking the size. If the panel drew nothing, that would be undefined behaviour instead of a clean failure. I put the repeated comparison into a fixture helper, `expectPanelColours`, which draws, asserts at least two ops and then compares the fill and the frame. A fatal assertion in a helper only leaves the helper, so the guard has to sit beside the indexing, as it does there. The first draw, before `highlightMode` is set, keeps its own guard, because that step checks only the frame colour and I do not want to claim a fill colour for it.

The test also says nothing about other members' panels while a choice is pending. The header describes the pulse as belonging to the active member's frame, so a panel that pulsed for everyone would be a defect that goes unnoticed here. Once the two pulsing moments are checked, I make slot 0 active again while the panel still shows slot 1, and expect the black fill and `componentBorderColor`. `highlightMode` stays 1 and the timer stays at 0.9, so only the active slot differs from the step before.

The mana bar needs a positive counterpart. The comment in the tombstone test says that the spell is set to show that death hides the mana bar, which means something only if a living member with that spell gets one. The new test gives a living member the same spell and expects one fill in 0xFF0000E2, the blue of the mana bar, and one in the green that `hitPointBarColour` gives for full hit points. Both must be 4 high. I leave the mana bar's width and position alone, because they probably depend on mana rules that this test does not set up. A small `fills` helper picks the fills of one colour from the last draw.

I considered keeping the loops and adding a flag to each, but the recorded lists can be counted directly, and a wrong count in the failure message says more than a false flag. The expected frame colour keeps its formula and becomes a small lambda taking the factor, so both moments share one cap. It uses `std::min`, so I include `<algorithm>` directly.

The present expectations at 0.5 stay exactly as strict as they are. What should be pinned down is now explicit: one golem stone, a frame that changes with time, plain colours for the inactive panel, and one mana bar for a living member with a spell. Everything is confined to the tests, so the panel itself behaves as before.

@@ -2,6 +2,7 @@
 // bars, the tombstone and the status letters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -41,6 +42,21 @@
     test::RecordingCanvas& canvas() { return fixture.platform().recording; }
     // Slot 1, the same slot as panel->memberIndex.
     Character& member() { return getParty().member(1); }
+    // The fills in this colour among the ops of the last draw.
+    std::vector<test::DrawOp> fills(Color32 colour) {
+        std::vector<test::DrawOp> out;
+        for (const auto& op : canvas().of(test::DrawOp::Fill))
+            if (op.colour == colour) out.push_back(op);
+        return out;
+    }
+    // Draws the panel and compares its first two ops, the panel fill and the frame.
+    void expectPanelColours(Color32 fill, Color32 frame) {
+        const auto ops = drawn();
+        ASSERT_GE(ops.size(), 2u);
+        EXPECT_EQ(ops[0].kind, test::DrawOp::Fill);
+        EXPECT_EQ(ops[0].colour, fill);
+        EXPECT_EQ(ops[1].colour, frame);
+    }
 
     test::ViewsFixture fixture;
     std::unique_ptr<UIView> view;
@@ -89,6 +105,18 @@
     EXPECT_TRUE(named);
 }
 
+TEST_F(PartyPanelTest, ALivingMemberWithASpellHasAManaBar) {
+    // The same spell as in the test of the dead, which expects no bar.
+    member().knownSpells.insert(crc32("Heal"));
+    drawn();
+    const auto manaBars = fills(0xFF0000E2u);
+    ASSERT_EQ(manaBars.size(), 1u);
+    EXPECT_EQ(manaBars[0].rect.h, 4);
+    const auto hitPointBars = fills(hitPointBarColour(1.0));
+    ASSERT_EQ(hitPointBars.size(), 1u);
+    EXPECT_EQ(hitPointBars[0].rect.h, 4);
+}
+
 TEST_F(PartyPanelTest, TheDeadGetATombstoneAndOnlyD) {
     // The spell and the burden flag are set too, to show that death hides both the mana bar and
     // the B letter.
@@ -111,10 +139,11 @@
     EXPECT_EQ((panelStatusLetters(member())), (std::vector<PanelStatusLetter>{{'D', 0xFF656565u}}));
     // A golem gets a different stone, from the next 32-pixel cell at x = 288.
     member().race = kRaceGolem;
-    for (const auto& op : drawn())
-        if (op.kind == test::DrawOp::Sprite) {
-            EXPECT_EQ(op.source, Rect(288, 160, 32, 32));
-        }
+    drawn();
+    const auto golemStones = canvas().of(test::DrawOp::Sprite);
+    ASSERT_EQ(golemStones.size(), 1u);
+    EXPECT_EQ(golemStones[0].source, Rect(288, 160, 32, 32));
+    EXPECT_EQ(golemStones[0].rect.x, 10 + 48 - 16);
 }
 
 TEST_F(PartyPanelTest, StatusLetters) {
@@ -137,17 +166,31 @@
 TEST_F(PartyPanelTest, TheActiveMembersFramePulsesWhileChoosing) {
     // Slot 1 active: the frame takes selectionBarColor with no pulse yet.
     getParty().members->activeMember = 1;
-    auto ops = drawn();
+    const auto ops = drawn();
+    ASSERT_GE(ops.size(), 2u);
     EXPECT_EQ(ops[1].colour, view->theme().selectionBarColor);
     panel->highlightMode = 1;
-    view->timer = 0.5f;  // sin(1.5) x 0.5 + 1.5: about 1.9987
-    ops = drawn();
     const Color32 bar = view->theme().selectionBarColor;  // 0x800000 opaque
     // Only the red channel of the bar colour is scaled and capped at 255; green and blue are
     // expected to be zero.
-    const Color32 expected = 0xFF000000u | std::uint32_t(std::min(255.0f, float((bar >> 16) & 0xFF) * 1.99875f)) << 16;
-    EXPECT_EQ(ops[1].colour, expected);
-    EXPECT_EQ(ops[0].colour, 0xFF1E1E1Eu);  // 0.06 x 1.99875 of 255, cut
+    const auto pulsed = [bar](float factor) -> Color32 {
+        return 0xFF000000u | std::uint32_t(std::min(255.0f, float((bar >> 16) & 0xFF) * factor)) << 16;
+    };
+    {
+        SCOPED_TRACE("near the peak, where the red is capped");
+        view->timer = 0.5f;  // sin(1.5) x 0.5 + 1.5: about 1.9987
+        expectPanelColours(0xFF1E1E1Eu, pulsed(1.99875f));  // fill: 0.06 x 1.99875 of 255, cut
+    }
+    {
+        SCOPED_TRACE("later, with the red below the cap");
+        view->timer = 0.9f;  // sin(2.7) x 0.5 + 1.5: about 1.7137
+        expectPanelColours(0xFF1A1A1Au, pulsed(1.7137f));  // fill: 0.06 x 1.7137 of 255, cut
+    }
+    {
+        SCOPED_TRACE("another member is active");
+        getParty().members->activeMember = 0;
+        expectPanelColours(0xFF000000u, view->theme().componentBorderColor);
+    }
 }
 
 }  // namespace
